A command's output can fail although nothing is wrong with it. If the standard output is a non-blocking pipe whose reader is slow, the first full pipe counts as a write error and the remaining rows are lost. A signal that interrupts opening a file, syncing it or closing it after the sync is likewise kept as a failure, and a complete record may be removed for it. Such passing conditions should no longer fail an output. The command should wait for a slow reader, as it does on a blocking pipe, and real errors must still be reported.

The job of this class is to tell a command truthfully whether its output arrived, so a false failure is almost as bad as a missed one. In send(), the only errno treated as harmless is EINTR. Every other value goes into m_error, the loop stops, and the output counts as failed from then on. That is right for ENOSPC or EIO, but it is wrong for EAGAIN, which only says that the descriptor cannot take data at this moment.

EAGAIN can reach this code through standardOutput(). The descriptor comes from fcntl() with F_DUPFD_CLOEXEC, and a duplicate shares its file status flags with the original. If whoever set up the standard output, or another process sharing it, has switched on O_NONBLOCK, our descriptor is non-blocking too. The query command writes its rows this way, and the run command does so when no file name is given, so both depend on a flag that they do not control.

Take a send() of 100,000 bytes to a non-blocking pipe that has room for 65,536. The first write() takes 65,536 bytes and sliced() leaves 34,464. If the reader has not caught up, the second write() returns -1 with EAGAIN. Today m_error becomes EAGAIN, the loop ends and the 34,464 bytes are never sent. With the change, send() waits until the pipe has room and then offers the same 34,464 bytes again, so the reader gets all 100,000 in order.

The obvious alternative is to clear O_NONBLOCK on the duplicate. Because the flag belongs to the shared open file description, that would also change the standard output of every other process holding it, and restoring it afterwards would leave a window in which they are affected. Opening the output again by a path under /dev is less portable and does not work for every kind of descriptor. Waiting with poll() for POLLOUT changes nothing outside this process, and it costs nothing when the pipe is never full, because it only happens after an EAGAIN.

The wait has no time limit. A blocking pipe already makes write() wait for as long as the reader likes, and a limit would bring back the false failure for a reader that is merely slow. The visible consequence is that a command which used to fail early on a stalled non-blocking pipe now blocks there, and that is the behaviour I want. If the reader goes away, poll() returns with an error condition in revents. I do not need to interpret it, because the next write() reports the real cause, normally EPIPE. Whether the program ignores SIGPIPE, so that this errno is seen at all, still has to be checked, but the change does not affect that.

Regular files need an exception. poll() always calls a regular file writable, so waiting there would return at once, and a persistent EAGAIN would turn send() into a busy loop. I therefore wait only when m_regular is false. An EAGAIN on a regular file is unusual, and it stays what it is today, a failure that is kept and reported.

The second group of false failures comes from signals. send() repeats an interrupted write(), but open() in file() does not get the same treatment. Opening a FIFO for writing blocks until a reader appears, and a signal handler installed without SA_RESTART can end that wait with EINTR. Today fd is then -1 and EINTR is handed to the constructor as the reason the output could not be opened. Repeating the call is safe here, because creating or emptying the file a second time has the same effect as doing it once.

In close(), fsync() has the same gap with a worse result. Suppose a record for /tmp/run.json has been written in full and fsync() returns -1 with EINTR. At present m_error becomes EINTR, and since the class promises to remove a file whose writing failed, a good record is reported as broken and deleted. Under the new lines fsync() is called again, and if that call succeeds m_error stays 0. Only EINTR leads to another call. After EIO the kernel may already have dropped the error state, so a second fsync() could succeed falsely, and that error has to be kept the first time.

close() itself must not be repeated. On Linux the descriptor is released even when the call returns EINTR, so a second call could close an unrelated file that has received the same number. What I can decide is whether the interruption matters. If the output is a regular file and its fsync() has succeeded, the bytes are already on the disk, and EINTR from ::close() says nothing about them, so I treat it as success. For any other output nothing has confirmed the delivery, so EINTR remains a failure there. Other errors from ::close() are kept in both cases, provided that no earlier error is already recorded.

For the shape of the code, one small template that repeats a call while it fails with EINTR serves open(), write(), fsync() and poll(). This is clearer than four separate loops, and it takes the EINTR case out of the error branch of send(), which now only has to tell EAGAIN from the rest. It returns whatever type the call returns, so the ssize_t of write() is not narrowed. The helpers for waiting, syncing and closing return an errno or 0, which is the form m_error already has, and being local to this source file they leave the class declaration alone.

A test should put the write end of a non-blocking pipe in place of the standard output, send well over 65,536 bytes while a thread reads slowly, and check that the received bytes are identical and that close() returns an empty string. It should also check that O_NONBLOCK is still set afterwards, which pins down the decision not to touch the shared flag. A second case can close the read end during the wait, with SIGPIPE ignored, and expect a failure instead of a hang.

For signals, a FIFO opened through file() with a timer signal arriving before the reader covers the repeated open(). Interrupting fsync() or ::close() on demand is hard without replacing those calls, so such a test probably needs an interposed library and may not be worth it. A write to /dev/full should still end with "disco cheio", which shows that real errors have not been swallowed along with the passing ones.

@@ -2,8 +2,9 @@
  * Writes a command's output through a raw descriptor and remembers the first error. The two
  * factories open the descriptor and hand any errno to the constructor, so a failed open surfaces
  * later through write() and close() like a failed write. write() gathers small pieces and send()
- * empties them to the system. Callers must finish with close(), since the destructor only releases
- * the descriptor and sends nothing.
+ * empties them to the system. An interrupted open, write or sync is repeated, and a full
+ * non-blocking pipe is waited for, so that neither counts as an error. Callers must finish with
+ * close(), since the destructor only releases the descriptor and sends nothing.
  */
 #include "app/cli/checked_output.h"
 
@@ -14,6 +15,7 @@
 #include <utility>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,40 @@
 
 constexpr qsizetype kBlock = 1 << 16;
 
+// Repeats a system call for as long as a signal interrupts it. Not for close(), which may have
+// released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Waits until fd may take data again. Returns the errno of a failed wait, else 0. A reader that
+// went away ends the wait too; the next write then tells the error.
+int waitWritable(int fd) {
+    struct pollfd output {};
+    output.fd = fd;
+    output.events = POLLOUT;
+    const int ready = uninterrupted([&output] { return ::poll(&output, 1, -1); });
+    return ready < 0 ? errno : 0;
+}
+
+// Has a regular file's contents written to the disk. Returns the errno, 0 when they are there.
+int syncToDisk(int fd) {
+    return uninterrupted([fd] { return ::fsync(fd); }) < 0 ? errno : 0;
+}
+
+// Closes fd and returns the errno, 0 when no data can be lost. An interrupted close is not
+// repeated, since the number might by then belong to another file; it does no harm to contents
+// that are already synced.
+int closeOnce(int fd, bool synced) {
+    if (::close(fd) == 0)
+        return 0;
+    return synced && errno == EINTR ? 0 : errno;
+}
+
 QString reason(int error) {
     return error == ENOSPC ? QStringLiteral("disco cheio")
                            : QString::fromStdString(std::generic_category().message(error));
@@ -31,15 +67,20 @@
 }  // namespace
 
 CheckedOutput CheckedOutput::standardOutput(const QString &what) {
-    // A descriptor of its own: closing it checks the output and leaves the process's open.
+    // A descriptor of its own: closing it checks the output and leaves the process's open. The two
+    // share their flags, so this one may be non-blocking. Clearing that would change it for other
+    // processes as well; send() waits instead.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     const int error = fd < 0 ? errno : 0;
     return CheckedOutput(what, QStringLiteral("to the standard output"), QString(), fd, error);
 }
 
 CheckedOutput CheckedOutput::file(const QString &what, const QString &fileName) {
-    const int fd = ::open(QFile::encodeName(fileName).constData(),
-                          O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const QByteArray path = QFile::encodeName(fileName);
+    // Opening a FIFO waits for its reader, and a signal may interrupt that.
+    const int fd = uninterrupted([&path] {
+        return ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    });
     const int error = fd < 0 ? errno : 0;
     return CheckedOutput(what, fileName, fileName, fd, error);
 }
@@ -79,12 +120,16 @@
 
 void CheckedOutput::send(QByteArrayView data) {
     while (!data.isEmpty() && m_error == 0) {
-        // The system may take only part of the data, so the rest is offered again; a call
-        // interrupted by a signal is simply repeated.
-        const ssize_t written = ::write(m_fd, data.data(), static_cast<std::size_t>(data.size()));
+        // The system may take only part of the data, so the rest is offered again.
+        const ssize_t written = uninterrupted([this, data] {
+            return ::write(m_fd, data.data(), static_cast<std::size_t>(data.size()));
+        });
+        // A regular file always polls as writable, so waiting for one would only spin.
         if (written >= 0)
             data = data.sliced(written);
-        else if (errno != EINTR)
+        else if (errno == EAGAIN && !m_regular)
+            m_error = waitWritable(m_fd);
+        else
             m_error = errno;
     }
 }
@@ -94,10 +139,12 @@
         send(m_pending);
         m_pending.clear();
         // A file system may tell only when the data goes to the disk that it has no room.
-        if (m_error == 0 && m_regular && ::fsync(m_fd) != 0)
-            m_error = errno;
-        if (::close(m_fd) != 0 && m_error == 0)
-            m_error = errno;
+        if (m_error == 0 && m_regular)
+            m_error = syncToDisk(m_fd);
+        const bool synced = m_error == 0 && m_regular;
+        const int closeError = closeOnce(m_fd, synced);
+        if (m_error == 0)
+            m_error = closeError;
         // Keeps the destructor from closing the same number again, which might by then belong to
         // another file.
         m_fd = -1;
